The drawing tests check lines, circles and flood fills, but single pixels have no checks of their own. readPixel is not called at all, and drawPixel only prepares the screen for fills. A wrong view offset, a lost alpha byte or a write past the view's edge in these two calls could go unnoticed. Please cover both: view coordinates, exact colours, nothing drawn and 0xFFFFFFFF read outside the view, and the origin when corners come in any order or the view moves. Reads should also agree with the screen after the view-confined line, circle and fill tests.

The header comment of this test file names lines, circles and flood fills, and the omission of pixels is accurate. The drawing interface also has drawPixel and readPixel. Here drawPixel only scatters pixels of the wall colour, black and the fill colour before a flood fill, and readPixel has no check. I want both calls to be tested for what they promise.

The promises are short. The drawing interface takes coordinates counted from the view's top-left corner, confines drawing to the view, and documents 0xFFFFFFFF as the result of readPixel outside it. The screen interface says that colours are stored exactly as given, that 7 and 0xFF000007 are different values, and that setView takes inclusive corners in any order. Everything I expect follows from these statements or from checks that already stand beside the new ones.

The existing helpers look at the whole screen buffer in screen coordinates. That is the right independent reference, because it does not pass through the code under test. So I do not rewrite the existing checks to use readPixel, since a shared offset mistake in drawPixel and readPixel would then cancel out. I keep the buffer as the reference and compare readPixel against it.

For that comparison I add misreadPoints. It walks the current view in view coordinates and three pixels beyond each side, and collects the points where readPixel gives the wrong value. Inside the view the right value is the buffer entry at v.top + y and v.left + x. Outside the view it is the constant outsideView. The helper returns a set, so a test compares it with an empty set, and a failure names the offending points at the line of the test concerned.

An expectation inside the helper for every pixel would be the obvious alternative. With a wrong offset on a large view, however, it could print a failure for thousands of pixels. A set compared once per call site gives one failure and still shows where the reads go wrong.

The first new test uses a view from screen (100, 50) to (299, 149), which is 200 by 100 pixels. It draws at the four corners and at one interior point, with colours chosen to expose lost bits: 7, 0xFF000007, 0x12345678 and 0 on a background of 0xFF000000. For example, drawPixel(199, 99, 0x12345678) must change screen pixel (299, 149), which is buffer index 149 * 640 + 299 = 95659, and readPixel(199, 99) must return 0x12345678. If the colour lost its top byte, both comparisons would fail. The present lines contain no check that would look at that value.

The test also compares the complete buffer with an expected copy, rather than only the pixels that were drawn. A stray second write, for instance one made without the view offset, therefore shows up as well. It then draws over the first pixel, because the later colour has to replace the earlier one.

The second new test covers points outside the same view. Some are one step past an edge, such as (-1, 0) and (200, 0). Others are on the screen but outside the view: (-100, -50) is screen (0, 0), and (539, 369) is screen (639, 419). The point (540, 0) is one column past the right edge of the screen, where an unchecked index would land at the start of the next row. None of them may change the buffer, and readPixel must return 0xFFFFFFFF for each.

I also include coordinates of plus and minus 1 << 30, but I stop short of the limits of int. Adding the view's offset to 1 << 30 still fits in an int, so the test does not depend on whether the range check or the addition comes first. That order is an implementation detail, and this test has no reason to settle it.

The third new test gives the same rectangle by all four choices of opposite corners. In every case the pixels drawn at (0, 0) and (199, 99) must be screen (100, 50) and (299, 149), and the one drawn at (200, 100) must not appear. Afterwards the view's top-left corner moves to (90, 45) without clearing, so the first pixel is read at (10, 5) and the second at (209, 104). When that corner moves to (101, 51), the first pixel lies at (-1, -1) and reads as 0xFFFFFFFF, although it is still on the screen.

The existing tests already build useful situations, so I add reads at their ends. After the clipped line the view is 100 pixels wide and the row lies at view y = 50. Hence readPixel(0, 50) and readPixel(99, 50) give ink, while x = -1 and x = 100 give outsideView. After the cut circle, the rightmost point of the small circle is read at (7, 1). Its leftmost point would be at (-3, 1), outside the view.

The flood fill room shows the difference between being on the screen and being readable. While the view is the whole screen, the wall pixels next to the middle of each side read as ink. They must be ink, since the fill stops at 100 pixels. When the view is narrowed to the room itself, the same wall lies one step outside, and readPixel(-1, 5) must give 0xFFFFFFFF. I leave the frame's corner pixels out, because a fill that spreads only through side neighbours says nothing about them.

The maze rounds already choose a view with a random offset, so they suit the pixel calls as well. After the fill comparison I draw one pixel at the start point and two just outside the view, update the expected buffer at the one valid position, and compare again. The original fill comparison stays an ASSERT and runs first, so a fill error is still reported as a fill error. I take no further random numbers, so the sequence that shapes the rounds stays the same. I expect the leftover ink to be harmless, because each round probably redraws the whole screen, which the comment about the next round's drawPixel calls suggests.

Nothing outside the tests has to change, and no current expectation is loosened. The cost is modest: a full 640 by 420 view means about 270,000 reads, and none of the new calls to misreadPoints uses a view that large. Finally, the header comment should mention pixels and the screen buffer, so that it describes what the file checks.

@@ -1,5 +1,5 @@
-// Lines, circles and flood fills, checked against their geometry and against
-// a plain breadth-first fill.
+// Pixels, lines, circles and flood fills, checked against the screen buffer,
+// their geometry and a plain breadth-first fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 // screen exactly as given.
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t ink = 0x55FFFF;
+// What readPixel gives for a point outside the view.
+constexpr std::uint32_t outsideView = 0xFFFFFFFF;
 using Point = std::pair<int, int>;
 
 class DrawingTest : public ::testing::Test {
@@ -43,6 +45,97 @@
         if (s[i] == colour)
             found.insert({static_cast<int>(i % svc::screenWidth()), static_cast<int>(i / svc::screenWidth())});
     return found;
+}
+
+// The points, in view coordinates, where readPixel disagrees with the screen buffer. The search
+// goes three pixels past each side of the view, where every read must give outsideView.
+std::set<Point> misreadPoints() {
+    std::set<Point> wrong;
+    const svc::View v = svc::currentView();
+    const std::vector<std::uint32_t> s = snapshot();
+    for (int y = -3; y < v.height + 3; y++)
+        for (int x = -3; x < v.width + 3; x++) {
+            const bool inView = x >= 0 && x < v.width && y >= 0 && y < v.height;
+            const std::uint32_t want =
+                inView ? s[static_cast<std::size_t>(v.top + y) * svc::screenWidth() + v.left + x] : outsideView;
+            if (svc::readPixel(x, y) != want) wrong.insert({x, y});
+        }
+    return wrong;
+}
+
+// A pixel lands at the view's origin plus its coordinates, keeps all 32 bits of its colour and
+// leaves the rest of the screen alone.
+TEST_F(DrawingTest, PixelsKeepTheirColourAndPlaceInTheView) {
+    svc::setScreenMode(640, 420, 32);
+    svc::setView(0, 0, 639, 419, black, std::nullopt);
+    svc::setView(100, 50, 299, 149, std::nullopt, std::nullopt);  // 200 x 100
+    // The four corners and one point inside. 7 and 0xFF000007 differ only in the top byte, as do
+    // 0 and the black background.
+    const struct Case {
+        int x, y;
+        std::uint32_t colour;
+    } cases[] = {{0, 0, ink}, {199, 0, 7}, {0, 99, 0xFF000007}, {199, 99, 0x12345678}, {37, 61, 0}};
+    std::vector<std::uint32_t> expected = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        svc::drawPixel(c.x, c.y, c.colour);
+        expected[static_cast<std::size_t>(50 + c.y) * 640 + 100 + c.x] = c.colour;
+        EXPECT_EQ(svc::readPixel(c.x, c.y), c.colour);
+    }
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(misreadPoints(), std::set<Point>{});
+
+    // A later colour replaces the earlier one.
+    svc::drawPixel(0, 0, black);
+    EXPECT_EQ(svc::readPixel(0, 0), black);
+    EXPECT_TRUE(pixelsOf(ink).empty());
+}
+
+TEST_F(DrawingTest, PixelsOutsideTheViewAreNeitherDrawnNorRead) {
+    svc::setScreenMode(640, 420, 32);
+    svc::setView(0, 0, 639, 419, black, std::nullopt);
+    svc::setView(100, 50, 299, 149, std::nullopt, std::nullopt);
+    const auto before = snapshot();
+    const Point outside[] = {{-1, 0},       {0, -1},       {200, 0},       {0, 100},  // one step past an edge
+                             {-1, -1},      {200, 100},                               // and past a corner
+                             {-100, -50},   {539, 369},                               // the screen's own corners
+                             {-101, 0},     {540, 0},      {0, -51},       {0, 370},  // just off the screen
+                             {-(1 << 30), 0}, {1 << 30, 0}, {0, -(1 << 30)}, {0, 1 << 30}};
+    for (auto [x, y] : outside) {
+        svc::drawPixel(x, y, ink);
+        EXPECT_EQ(svc::readPixel(x, y), outsideView) << x << "," << y;
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The origin is the view's top-left corner whichever two corners setView is given, and a pixel
+// keeps its place on the screen when the view moves.
+TEST_F(DrawingTest, PixelCoordinatesFollowTheView) {
+    svc::setScreenMode(640, 420, 32);
+    const struct Corners {
+        int x1, y1, x2, y2;
+    } orders[] = {{100, 50, 299, 149}, {299, 149, 100, 50}, {299, 50, 100, 149}, {100, 149, 299, 50}};
+    for (const Corners& c : orders) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        svc::setView(0, 0, 639, 419, black, std::nullopt);
+        svc::setView(c.x1, c.y1, c.x2, c.y2, std::nullopt, std::nullopt);
+        svc::drawPixel(0, 0, ink);
+        svc::drawPixel(199, 99, ink);
+        svc::drawPixel(200, 100, ink);  // one past the bottom-right corner
+        EXPECT_EQ(pixelsOf(ink), (std::set<Point>{{100, 50}, {299, 149}}));
+        EXPECT_EQ(misreadPoints(), std::set<Point>{});
+    }
+
+    // With the origin ten columns further left and five rows further up, both pixels have larger
+    // coordinates.
+    svc::setView(90, 45, 299, 149, std::nullopt, std::nullopt);
+    EXPECT_EQ(svc::readPixel(0, 0), black);
+    EXPECT_EQ(svc::readPixel(10, 5), ink);
+    EXPECT_EQ(svc::readPixel(209, 104), ink);
+    // Now the first pixel is still on the screen but no longer in the view.
+    svc::setView(101, 51, 299, 149, std::nullopt, std::nullopt);
+    EXPECT_EQ(svc::readPixel(-1, -1), outsideView);
+    EXPECT_EQ(svc::readPixel(198, 98), ink);
 }
 
 // Both ends, one pixel per step along the longer axis, each within half a
@@ -112,6 +205,10 @@
     EXPECT_EQ(row.size(), 100u);
     EXPECT_EQ(*row.begin(), Point(100, 150));
     EXPECT_EQ(*row.rbegin(), Point(199, 150));
+    // Read back in view coordinates, the row fills x = 0 to 99 and ends with the view.
+    for (int x : {0, 99}) EXPECT_EQ(svc::readPixel(x, 50), ink) << x;
+    for (int x : {-1, 100}) EXPECT_EQ(svc::readPixel(x, 50), outsideView) << x;
+    EXPECT_EQ(misreadPoints(), std::set<Point>{});
 }
 
 // One octant pair of radius-5 offsets, mirrored into four quadrants. The set merges the mirror
@@ -145,6 +242,10 @@
     for (auto [x, y] : radiusFive(12, 11))
         if (x >= 10 && y >= 10) expected.insert({x, y});
     EXPECT_EQ(pixelsOf(ink), expected);
+    // The small circle's rightmost point is in the view, its leftmost one is cut off.
+    EXPECT_EQ(svc::readPixel(2 + 5, 1), ink);
+    EXPECT_EQ(svc::readPixel(2 - 5, 1), outsideView);
+    EXPECT_EQ(misreadPoints(), std::set<Point>{});
 }
 
 // The white circle is its own border, so the fill covers the disc inside it: 89 pixels, each
@@ -185,6 +286,14 @@
     for (int i = 0; i < 10; i++) svc::drawPixel(20 + i, 20 + (i * 7) % 10, 0x00AA00);
     svc::floodFill(25, 25, 0x00AA00, ink);
     EXPECT_EQ(pixelsOf(0x00AA00).size(), 100u);
+    // The wall can be read while the view is the whole screen. Once the view is the room alone,
+    // the wall lies one step outside it.
+    for (auto [x, y] : {Point{19, 25}, Point{30, 25}, Point{25, 19}, Point{25, 30}})
+        EXPECT_EQ(svc::readPixel(x, y), ink) << x << "," << y;
+    svc::setView(20, 20, 29, 29, std::nullopt, std::nullopt);
+    for (auto [x, y] : {Point{-1, 5}, Point{10, 5}, Point{5, -1}, Point{5, 10}})
+        EXPECT_EQ(svc::readPixel(x, y), outsideView) << x << "," << y;
+    EXPECT_EQ(misreadPoints(), std::set<Point>{});
 }
 
 // The filled region is the 4-connected set of non-border pixels around the
@@ -232,6 +341,14 @@
         // first round that differs.
         svc::floodFill(sx, sy, fill, wall);
         ASSERT_EQ(snapshot(), expected);
+        // Single pixels go through the same view: the one at the start is drawn, the two just
+        // outside the view are not.
+        svc::drawPixel(sx, sy, ink);
+        svc::drawPixel(-1, sy, ink);
+        svc::drawPixel(sx, v.height, ink);
+        at(v.left + sx, v.top + sy) = ink;
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(misreadPoints(), std::set<Point>{});
         // The next round's drawPixel calls must reach the whole screen, so the full view is
         // restored first.
         svc::setView(0, 0, w - 1, h - 1, std::nullopt, std::nullopt);
